The plug-in export test accepts any symbol with the right name. If a library exported a variable under a registration function's name, the test would still pass, and the host would crash when it called that address. The test should fail when an exported name does not lead to executable code, and the check itself should be shown to reject addresses that hold no code.

LibraryLoadsAndExportsFunction loads the library, looks the name up with GetProcAddress and expects a result other than nullptr. That proves that the name is in the export table, but not that it belongs to a function. GetProcAddress returns the address of an exported variable just as readily, already typed as FARPROC, so the test cannot tell the two apart. Its name promises an exported function, and a caller that trusts such an address would jump into data.

The property I can check without side effects is whether the address lies in executable memory. Calling the export would be a stronger proof, but a registration function probably expects a real registrar, and a bare call could crash the test process. VirtualQuery comes from windows.h, which the test needs for loading libraries anyway, and it reports the state and protection of the page that holds an address. A small helper, IsExecutable, can therefore answer the question for any pointer. It takes a const void* instead of a FARPROC, so that it can also be given the address of an ordinary variable.

The helper has to treat several results as "not code". VirtualQuery returns 0 when it fails, and that gives false. For memory that is not committed, the Protect field carries no defined meaning, so State must equal MEM_COMMIT before Protect counts. Protect can also carry modifier bits such as PAGE_GUARD, so I test it against a mask of the four PAGE_EXECUTE values and do not compare it with one of them. A forwarded export causes no trouble either, because it resolves to code in another module and that page is executable too.

Take an exported function whose page has the protection PAGE_EXECUTE_READ, 0x20. The present check passes, and the new one passes as well, because 0x20 shares a bit with the mask 0xF0. Now take an exported variable on a PAGE_READWRITE page, 0x04. Today the address is not null, so the test passes. With the new check, 0x04 has no bit in common with 0xF0, IsExecutable returns false, and the test fails with a message that gives the exported name. A missing export still fails at the null comparison. That comparison becomes an ASSERT_NE, so a null address does not cause a second, misleading failure about memory protection.

A check that always answered true would go unnoticed as long as the libraries are correct, so the helper needs a test of its own. It should pin down two rejections: the address of a static variable, which is committed but not executable, and nullptr, which lies in a region where nothing is committed. I make it a plain TEST in a separate suite, because it needs no library and should not run once per plug-in. The parameter list is untouched, so the numbers of the AllPlugins cases stay as the comment below the test describes them.

@@ -17,6 +17,18 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
+// Tells whether the address lies in memory that may be executed. Protect has a meaning only for
+// committed pages, and it can carry modifier bits, so it is tested against a mask.
+bool IsExecutable(const void* address) {
+  constexpr DWORD kExecuteMask =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof(info)) == 0) {
+    return false;
+  }
+  return info.State == MEM_COMMIT && (info.Protect & kExecuteMask) != 0;
+}
+
 // The two strings differ in width because LoadLibraryW takes a wide name while GetProcAddress
 // accepts only a narrow one.
 struct PluginExport {
@@ -34,7 +46,19 @@
   ASSERT_TRUE(module) << "LoadLibraryW failed, error " << GetLastError();
   // The lookup is by exact, case-sensitive name: a function exported under a decorated C++ name
   // yields null here.
-  EXPECT_NE(GetProcAddress(module.get(), GetParam().function), nullptr);
+  const FARPROC function = GetProcAddress(module.get(), GetParam().function);
+  ASSERT_NE(function, nullptr);
+  // GetProcAddress finds exported variables as well, so a non-null result alone does not show that
+  // the name belongs to a function.
+  EXPECT_TRUE(IsExecutable(reinterpret_cast<const void*>(function)))
+      << GetParam().function << " is exported but does not lead to executable code";
+}
+
+// Guards the check above: it would prove nothing if it accepted every address.
+TEST(PluginExportsCheck, RejectsAddressesWithoutCode) {
+  static int variable = 0;
+  EXPECT_FALSE(IsExecutable(&variable));
+  EXPECT_FALSE(IsExecutable(nullptr));
 }
 
 // Without a name generator the cases are numbered from 0 in the order listed.
